When a file is replaced, the new one takes over the old one's permission bits but not its group. In a folder that several users share through a group, a 0640 file then ends up with the same bits for a different group, and the other members can no longer read it. A replacement should also take the group of the file it replaces, both for a newly written file and for one moved over the old name. Where the group cannot be given, the replacement should still go through as it does today. A move whose final rename fails should try to put the file's own group back along with its own permissions.

The present code carries exactly one property from a replaced file to its successor. `permissions_of` stats the path without following a link and returns `info.st_mode & 0777`, or nothing if the path is not a regular file. The same `stat` structure also holds `st_gid`, but nobody reads it. Both replacement routes, `create_temp` and `move_replace`, therefore copy the bits and leave the group to whatever the new file happened to get.

That is a real gap, because the middle digit of a mode only means something together with a group. Take a target with mode 0640 and group 2000, and a user whose primary group is 1000 but who also belongs to 2000. In an ordinary folder, `create_temp` makes a file with group 1000 and sets it to 0640. Once that file takes the target's name, the members of 2000 fall into the last digit, which is 0, and can no longer read it. With the group carried over, the temporary file has group 2000 and mode 0640, just as the target had.

`move_replace` has the same gap and hides it in one more place. It compares only modes, in `*replaced != own_mode`. If a file with mode 0640 and group 1000 is moved over a target with mode 0640 and group 2000, the modes are equal, so nothing is touched and the group stays 1000. The comparison has to cover both values, otherwise the group would follow only when the bits happen to differ. I therefore put mode and group in one small struct, `Access`, with a defaulted equality, and let `access_of` return it in place of the bare mode.

I considered a separate function that reads the group with a second `stat` and a separate step in each caller. That would read the replaced file twice, and the two answers could describe different files if the name changed in between. It would also give `move_replace` two things to undo after a failed rename. One value that is read, compared, set and restored as a unit is simpler, so `set_mode` becomes `set_access` and takes the whole `Access`.

I leave the owner alone. An ordinary user cannot give a file away, so in the usual case the attempt would just fail. An owner may, however, give a file to any group he belongs to, which is exactly the shared-folder case. `fchown` accepts -1 for the user to mean "keep it", and a small helper, `give_group`, hides that detail.

Giving the group has to be best effort. The target may belong to a group the user is not in, or the file system may have no Unix groups, and today such a replacement succeeds. It must keep succeeding, so `give_group` returns a bool and a false result never turns into an error. The mode is still set in that case, and the outcome is the one the program gives now. I do not sort the error codes the way `without_permissions` does for `fchmod`, because no failure to change the group is worth refusing a replacement for.

The order of the two calls matters. Changing the group of an executable file can clear its set-user-ID and set-group-ID bits. Bits taken from a replaced file are masked with 0777 and never include these, but when `move_replace` puts the file's own access back after a failed rename, the mode is masked with 07777 and may include them. Setting the group first and the mode second lets that restoration bring them back where the system allows it. In `create_temp` the same order means that the target's group bits are set only after its group has been tried.

`set_access` also needs a sensible result when the mode fails after the group has succeeded. `move_replace` restores the old access only if the call returned 0, so a group changed during a failed call would stay changed. The function therefore puts the former group back itself before it returns the error. It skips `fchown` when the opened file already has the wanted group. That test must use `opened.st_gid` and not `known.st_gid`: during restoration `known` is the original `stat`, whose group equals the wanted one, and the comparison would wrongly skip the call.

The branch for a file its owner may not read has no descriptor, so it works by path with `fchmodat` and `AT_SYMLINK_NOFOLLOW`. It needs the group as well, and `fchownat` with the same flag does that without following a link. A second overload of `give_group` taking a path covers it, and the branch puts the group back if `fchmodat` then fails. Any open error other than `EACCES` is still returned as it is.

`create_temp` has one more decision to make, because it falls back to `model` when there is no target. The model supplies the mode today and continues to do so. I do not take its group: nothing is being replaced then, so the group the system gives a new file in that folder is the right one. Only an existing regular target passes its group on.

One limit remains in the failed-rename path. If the moved file's own group is one the user does not belong to, the system can refuse to give it back, and the file then stays in the replaced file's group. The restoration already ignores its result, and I see no better answer short of skipping the group. Callers of `move_replace` will notice the new behaviour too: `core/keep_replaced.cpp` moves a kept file back over the target with it, so that file now takes the group of the file it displaces, just as it already takes its bits.

A test needs a user with a supplementary group, and should probably skip itself where there is none. It should pin down that a temporary file for a 0640 target in that group has both the group and the bits, and that `move_replace` between two 0640 files of different groups changes the group. It should also check that a target that does not exist leaves the model's group unused, and that a rename failing onto a folder's name leaves the moved file with its own mode and group. That last case never reaches `set_access`, since `access_of` returns nothing for a folder, so the restoration itself has to be provoked with two file systems.

@@ -108,28 +108,57 @@
            code == ENOSYS;
 }
 
-// The permission bits a file passes on to the one that replaces it: never set-user-ID,
-// set-group-ID or sticky, which would give downloaded content another's rights. Read without
-// following a link; none for anything but a regular file.
-std::optional<mode_t> permissions_of(const std::string& path)
+// Who may use a file: its permission bits, and the group that the middle ones speak of.
+struct Access {
+    mode_t mode = 0;
+    gid_t group = 0;
+    bool operator==(const Access&) const = default;
+};
+
+// Gives the open file to group, leaving its owner. A user can give a file only to a group of
+// his own, and some file systems have no groups, so keeping a group is best effort: whether it
+// was done.
+bool give_group(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The same for the file at path, not following a link.
+bool give_group(const std::string& path, gid_t group)
+{
+    return ::fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), group,
+                      AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The group and the permission bits a file passes on to the one that replaces it: never
+// set-user-ID, set-group-ID or sticky, which would give downloaded content another's rights.
+// Read without following a link; none for anything but a regular file.
+std::optional<Access> access_of(const std::string& path)
 {
     struct stat info {};
     if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
         return std::nullopt;
-    return info.st_mode & 0777;
-}
-
-// Sets the mode of the regular file at path, known by its identity, through a descriptor opened
-// without following a link; 0 or the error.
-int set_mode(const std::string& path, const struct stat& known, mode_t mode)
+    return Access{info.st_mode & 0777, info.st_gid};
+}
+
+// Sets the mode of the regular file at path, known by its identity, and where it can be given
+// the group, through a descriptor opened without following a link; 0 or the error of the mode,
+// and then the group is put back.
+int set_access(const std::string& path, const struct stat& known, const Access& wanted)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
         // A file its owner may not read cannot be opened to read; it is still not followed.
-        if (errno == EACCES && ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+        const bool given = give_group(path, wanted.group);
+        if (::fchmodat(AT_FDCWD, path.c_str(), wanted.mode, AT_SYMLINK_NOFOLLOW) == 0)
             return 0;
-        return errno;
+        const int code = errno;
+        if (given)
+            give_group(path, known.st_gid);
+        return code;
     }
     struct stat opened {};
     int code = 0;
@@ -137,8 +166,15 @@
         code = errno;
     else if (opened.st_dev != known.st_dev || opened.st_ino != known.st_ino)
         code = ENOENT;  // another file has taken the name
-    else if (::fchmod(fd, mode) != 0)
-        code = errno;
+    else {
+        // The group first: a change of it can take set-user-ID and set-group-ID off the mode.
+        const bool given = wanted.group != opened.st_gid && give_group(fd, wanted.group);
+        if (::fchmod(fd, wanted.mode) != 0) {
+            code = errno;
+            if (given)
+                give_group(fd, opened.st_gid);
+        }
+    }
     ::close(fd);
     return code;
 }
@@ -338,10 +374,16 @@
         if (hold < 0)
             return os_error("create a file in", or_current(folder), ENOENT);
         std::shared_ptr<void> in_use(nullptr, [hold](void*) { ::close(hold); });
-        std::optional<mode_t> mode = permissions_of(target);
-        if (!mode && model != target)
-            mode = permissions_of(model);
-        if (::fchmod(fd, mode.value_or(default_mode())) != 0 && !without_permissions(errno)) {
+        const std::optional<Access> replaced = access_of(target);
+        std::optional<Access> pattern = replaced;
+        if (!pattern && model != target)
+            pattern = access_of(model);
+        // Only a replaced file passes on its group; under a new name the file keeps the one the
+        // system gave it, whatever the model's.
+        if (replaced)
+            give_group(fd, replaced->group);
+        const mode_t mode = pattern ? pattern->mode : default_mode();
+        if (::fchmod(fd, mode) != 0 && !without_permissions(errno)) {
             const int code = errno;
             file.reset();
             ::unlink(path.c_str());
@@ -367,19 +409,19 @@
             return Error{"move", from, "not a regular file", ErrorKind::not_regular};
         if (torn_between_folders(from, to))
             return torn_error(to);
-        const mode_t own_mode = own.st_mode & 07777;
-        bool mode_changed = false;
-        if (const auto replaced = permissions_of(to); replaced && *replaced != own_mode) {
-            if (const int code = set_mode(from, own, *replaced); code == 0)
-                mode_changed = true;
+        const Access own_access{own.st_mode & 07777, own.st_gid};
+        bool access_changed = false;
+        if (const auto replaced = access_of(to); replaced && *replaced != own_access) {
+            if (const int code = set_access(from, own, *replaced); code == 0)
+                access_changed = true;
             else if (!without_permissions(code))
                 return os_error("set the permissions of", from, code);
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
             const int code = errno;
-            // The file stays where it was, so it keeps its own permissions there.
-            if (mode_changed)
-                (void)set_mode(from, own, own_mode);
+            // The file stays where it was, so it gets its own group and permissions back there.
+            if (access_changed)
+                (void)set_access(from, own, own_access);
             return Error{"move", to, std::strerror(code),
                          code == EXDEV ? ErrorKind::cross_device : ErrorKind::failed};
         }
